The browser's language is fixed: PopulateSettings always hands out "zh-CN", whatever the program is started with. Someone who wants the browser in another language, for a demonstration or to check a page, has no way to ask for it. Let the command line choose it with `--lang=<language>` or `--lang=<language>-<region>`, for example `--lang=en-US`, `--lang=de` or `--lang=es-419`. Upper and lower case should not matter, and an underscore should work as the separator too. Without the switch, or with a value that does not have this form, the language stays "zh-CN".

PopulateSettings assigns the literal "zh-CN" to `settings->locale` without looking at the command line. The lines around it already let a switch influence the result, because off-screen rendering is turned on from there, but the language has no such route. A start with `--lang=en-US` therefore gives the same locale as a start without it. The program entry passes its framework settings through this method, so this is the natural place to make the choice.

I call the switch `lang` because that is the name the Chromium family of browsers uses for the same thing, so it is the first name someone would try. The switch is silently ignored here today, which means that only a start that already passes it gets a different locale. Every other start keeps "zh-CN".

The simplest solution would be to copy the switch value straight into `settings->locale`. I don't want that, because people type locale names in several ways: `en_US` comes from the environment variables of a Linux system, and `en-us` is common as well. The browser probably looks for its language resources under a name such as "en-US", so a misspelt value could make it fall back to a language nobody chose, or fail to start properly. A small parser that produces one spelling avoids this, and it gives a clear rule for what is refused.

The parser follows the convention of ParseCssColor: it returns false and leaves the output untouched when it cannot read the input. PopulateSettings can then assign the default first and let the parser overwrite it only on success, so no extra branch is needed for the failure case. The background colour switch probably already works like this, with an unreadable value leaving the default in place, and a language switch should not behave differently.

The accepted form is deliberately narrow. The language part is two or three letters, which covers "de" as well as "fil". The optional region is either two letters or three digits, because "es-419" is a real locale name for Latin American Spanish. The language comes out in lower case and a letter region in upper case, always joined by "-". Script names such as "zh-Hant" don't fit this form and are refused. Accepting them would need another capitalisation rule, and "zh-TW" is the usual way to ask for that language in a browser.

Here are two inputs with their values. With `--lang=en_us`, the present code gives "zh-CN". The new code lower-cases the text, splits it at the underscore into "en" and "us", raises the region to "US" and stores "en-US". With `--lang=english`, the present code also gives "zh-CN", and so does the new code: there is no separator, the language part has seven letters, and the limit is three.

Some edge cases follow from splitting at the first separator only. "en-" leaves an empty region, which is neither two letters nor three digits, so it is refused. "en-US-x" leaves "us-x" as the region and is refused for the same reason, as is "en_US.UTF-8". An empty value has an empty language part and is refused too, which should cover a bare `--lang`, since a switch without a value most likely reads as an empty text. Blanks around the value are removed by Trim, so " ES-419 " becomes "es-419".

The parser needs the whole text in lower case, and ParseCssColor already does this with its own loop over the trimmed input. I don't want a second copy of that loop, so I move the conversion into a helper, ToLower, that both use. For colours the result is the same: the text is still trimmed first, and each character still goes through std::tolower as an unsigned char. The comment above ParseCssColor therefore stays correct. For the character checks I compare against explicit letter and digit sets instead of calling std::isalpha, so that the process's C locale cannot let an accented byte through.

The default moves into a named constant beside the global pointer, so the fallback value stands in one place with a comment that says when it applies. The comment at the top of the file says that the Populate methods copy the switches into the caller's structures. That is no longer the full story for a value that is checked and respelt, so it gets a sentence about the language. The cache path and the user agent, which are set right after the locale, are not touched, because the language has no bearing on either of them.

A test should build a context from a command line and read `locale` after PopulateSettings. It should pin "zh-CN" without the switch, "en-US" for both `en-US` and `en_us`, "de" for `DE`, and "es-419" for a numeric region. For the refusals, `english`, `en-`, `zh-Hant` and an empty value should all leave "zh-CN". The existing colour cases should pass as they stand, and they are what guards the shared lower-casing.

@@ -3,13 +3,16 @@
  * background colour and the browser's settings, and hands it out through one process-wide object.
  * Constructing a MainContextImpl publishes it for MainContext::Get and reads the background colour
  * once; the Populate methods then copy that colour and the switches into structures owned by the
- * caller. Initialize starts the framework and only then builds the root window manager. The global
+ * caller. PopulateSettings also checks the "lang" switch and brings it into the "en-US" spelling; a
+ * value it cannot read leaves the default language. Initialize starts the framework and only then
+ * builds the root window manager. The global
  * pointer has no lock, so creating or destroying a context must not overlap with Get on another
  * thread.
  */
 #include "browser/main_context.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,12 @@
 
 MainContext* g_main_context = nullptr;
 
+// The browser's language when the command line names none, or none that can be read.
+constexpr char kDefaultLocale[] = "zh-CN";
+
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "0123456789";
+
 // An empty folder stays empty, so a failed lookup does not turn into the root folder "/".
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -38,14 +47,45 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the text has `min` to `max` characters, all of them from `allowed`.
+bool ConsistsOf(const std::string& text, const char* allowed, std::size_t min, std::size_t max) {
+    return text.size() >= min && text.size() <= max &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A language of two or three letters, alone or with a region of two letters or three digits after
+// "-" or "_". The result has the browser's spelling: "en_us" gives "en-US", "ES-419" gives
+// "es-419". False, and the locale untouched, for anything else.
+bool ParseLocale(const std::string& input, std::string* locale) {
+    const std::string text = ToLower(Trim(input));
+    const auto separator = text.find_first_of("-_");
+    const std::string language = text.substr(0, separator);
+    if (!ConsistsOf(language, kLowerLetters, 2, 3)) return false;
+    if (separator == std::string::npos) {
+        *locale = language;
+        return true;
+    }
+    std::string region = text.substr(separator + 1);
+    if (ConsistsOf(region, kLowerLetters, 2, 2)) {
+        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!ConsistsOf(region, kDigits, 3, 3)) {
+        return false;
+    }
+    *locale = language + "-" + region;
+    return true;
+}
+
 }  // namespace
 
 // The input is tried as a name, then as "#" digits, then as a function, after trimming and
 // lower-casing, so " #1AF " and "#1af" are equal.
 bool ParseCssColor(const std::string& input, uint32_t* argb) {
-    std::string text;
-    for (char c : Trim(input))
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = ToLower(Trim(input));
     static const std::map<std::string, uint32_t> kNames = {
         {"black", 0xFF000000}, {"white", 0xFFFFFFFF},  {"red", 0xFFFF0000},
         {"green", 0xFF008000}, {"blue", 0xFF0000FF},   {"gray", 0xFF808080},
@@ -164,7 +204,10 @@
     if (command_line_.HasSwitch("off-screen-rendering-enabled"))
         settings->windowless_rendering_enabled = true;
     settings->background_color = background_color_;
-    settings->locale = "zh-CN";
+    // The default goes in first: ParseLocale leaves it alone when it cannot read the switch.
+    settings->locale = kDefaultLocale;
+    if (command_line_.HasSwitch("lang"))
+        ParseLocale(command_line_.GetSwitchValue("lang"), &settings->locale);
     settings->cache_path = GetAppDirectory() + "cache";
     settings->user_agent = "tavurin_pc";
 }
